In the help guide, a list item whose text wraps onto the next line is cut off after its first line in Ayuda.pdf, and the rest prints as a separate paragraph inside the list. Wrapped items should print whole, so long instructions stay readable.

The "- " branch writes a complete li element as soon as it reads the item's first line, so the item is already closed when the next line arrives. A continuation line has no marker and lands in the final else branch, which appends it to paragraph. The next call to endParagraph then wraps it in p, although the ul is still open. With the input "- Pulse Guardar para", "  conservar los cambios", "- Cierre la ventana", the present code yields an li holding "Pulse Guardar para", then a p holding "conservar los cambios", then an li holding "Cierre la ventana". The sentence is split, and the p sits directly inside the ul.

The item's text has to stay open until something ends it, exactly as a paragraph's text does. I can therefore let paragraph hold the item's text as well, and have endParagraph choose li or p according to inList. The else branch already joins lines with a space, so it needs no change. A second buffer with its own closing lambda would also work, but it would duplicate that joining and add one more thing to flush. With the same input, the new code gives one li holding "Pulse Guardar para conservar los cambios" and a second holding "Cierre la ventana".

The order of calls matters. In the "- " branch endParagraph runs before inList becomes true, so running text directly above a list still comes out as p, while a previous item comes out as li. The last item of a list depends on the other branches and the end of the function calling endParagraph before endList resets inList. I have to check that this order holds everywhere, or the last item would become a paragraph.

One result changes by intent: unmarked text directly below an item now belongs to that item, so a separate paragraph after a list needs a blank line first. The comment describing the format should say so. A test should pin down a wrapped item in the middle of a list, a wrapped item at the very end of the text, a paragraph directly above a list, and a paragraph after a blank line below one.

@@ -1,6 +1,7 @@
 // Prints the program's guide, written as plain text, to the PDF an installation carries as
-// Ayuda.pdf. In the text, "# " starts a chapter, "## " a section, "- " an item of a list, and
-// a blank line ends a paragraph; everything else is running text, in UTF-8.
+// Ayuda.pdf. In the text, "# " starts a chapter, "## " a section and "- " an item of a list,
+// which goes on over the unmarked lines right below it. A blank line ends a paragraph or a
+// list; everything else is running text, in UTF-8.
 // Usage: make_help_pdf <guide.txt> <Ayuda.pdf>
 #include <QFile>
 #include <QFont>
@@ -17,10 +18,15 @@
 // The guide as HTML, which QTextDocument lays out on A4 pages.
 QString GuideHtml(const QString& text) {
     QString html = QStringLiteral("<html><body>");
+    // The text still being gathered: of an item while a list is open, else of a paragraph.
     QString paragraph;
     bool inList = false;
     const auto endParagraph = [&] {
-        if (!paragraph.isEmpty()) html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+        if (!paragraph.isEmpty()) {
+            html += inList ? QStringLiteral("<li>") : QStringLiteral("<p>");
+            html += paragraph.toHtmlEscaped();
+            html += inList ? QStringLiteral("</li>") : QStringLiteral("</p>");
+        }
         paragraph.clear();
     };
     const auto endList = [&] {
@@ -44,7 +50,8 @@
             endParagraph();
             if (!inList) html += QStringLiteral("<ul>");
             inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+            // Left open, for the item may go on in the next line.
+            paragraph = line.mid(2);
         } else {
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
